When a check on the HTML page fails, the test output says little about why. A missing speedup figure, or a missing sentence under the comparison table, is reported as two equal string positions, without the text that was sought. A forbidden outside reference, or a sentence that should be absent, is reported as a bare offset into a page that is no longer at hand. For these checks, a failure should state the exact text that was missing, or show where the unwanted text stands and what surrounds it, so that the cause can be read from the log.

The checks in question compare `page.find(...)` with `std::string::npos`. GoogleTest then prints the source text of the expression and the two numbers. When `EXPECT_NE` fails, both numbers are `npos`, so the values carry no information at all. When `EXPECT_EQ` fails, one number is the offset of the match, but the page exists only as a local string in the test, so the offset leads nowhere once the process has ended.

This is worst where the sought text is computed. The speedup check builds its text from `NumberText(*s.median)` and `FixedText(s.median, 2)`, and the failure shows those calls as source, not what they returned. Suppose the median is 1.9375. Today a failure prints the expression, 18446744073709551615 twice, the team size from `SCOPED_TRACE` and "the median is not the figure's". A reader cannot tell which number the page was supposed to hold, although that is the first thing to compare with the reporter's output.

I want the failure itself to carry that information, so I put the search into two functions that return `::testing::AssertionResult`. `PageHolds` succeeds when the part is found, and otherwise gives the page's size and the text sought. With the median of 1.9375, the message ends in the real cell text, with the full value in `data-v` and 1.94 between the tags. The size is cheap to add and separates an empty or stunted page from a full one that has a different figure.

`PageLacks` serves the opposite check. Suppose the forbidden reference is " src=", which is 5 bytes long, and it first stands at byte 5000. Today the output gives 5000 against `npos`, plus the reference from the trace. With the new function it gives byte 5000 and the page from byte 4940 up to byte 5065, which is 60 bytes on either side of the match. That is normally enough to recognise the element that carries the attribute.

The alternative is to stream more text after each assertion, as `<< page` or as a repeated copy of the sought string. Streaming the page would flood the log, since a page holds its styles, script and raw data. Repeating the string would write each computed text twice, and the two copies could drift apart. The `Contains` helper in the tests' support header returns a plain `bool`, so `EXPECT_TRUE` around it would report only false. An `AssertionResult` keeps the condition and its explanation together, and the existing messages can still be streamed after it.

The excerpt has a few edges. A match closer than 60 bytes to the start must not make the unsigned subtraction wrap, so the start falls back to 0: a match at byte 20 shows the page from its first byte. At the far end `substr` already stops at the end of the string. The cut may fall inside a multi-byte character, and the page may hold line feeds, so the excerpt goes through `Printable`, which writes controls and broken UTF-8 as visible escapes. The excerpt therefore stays on one line.

I apply this to the outside references, the median and low end of each team's speedup, and the sentences under the comparison table. In that last group the checks for `NotParallelSideText` have no message whatsoever, and the clock and smallest-change checks say only that a sentence is dropped, not how it should have read with these ticks. The texts already streamed, such as "the interval is missing", stay, because they say what the failure means while the new output says what was compared.

The conditions themselves must not move. `PageHolds` is true exactly when `find` does not return `npos`, and `PageLacks` exactly when it does, so each check accepts and rejects the same pages as before. I also keep them as `EXPECT_TRUE`, so a failure does not end the test and the remaining teams, references and sentences are still checked. No separate test of the two functions seems needed: they are a few lines each, and the checks that use them exercise their passing side on every run.

@@ -67,6 +67,26 @@
   EXPECT_EQ(nlohmann::json::parse(safe), json);
 }
 
+// Whether `page` holds `part`. A failure names the text sought, with the values computed into it,
+// which comparing find() with npos leaves unsaid.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a page of " << page.size() << " bytes does not hold: " << part;
+}
+
+// Whether `page` lacks `part`. A failure gives the byte where `part` first stands and shows it,
+// made Printable, with up to `around` bytes of the page on either side.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t around = 60;
+  const std::size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure()
+         << "the page holds it at byte " << at << ": "
+         << Printable(page.substr(from, at - from + part.size() + around));
+}
+
 // A session whose host name, CPU model and failed-run message would each become markup if written
 // raw; the message mixes Cyrillic with a bold tag.
 Session HostileSession() {
@@ -106,7 +126,7 @@
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "no content policy";
   for (const char* reference : {" src=", " href=", "url(", "@import", "http://", "https://"}) {
     SCOPED_TRACE(reference);
-    EXPECT_EQ(page.find(reference), std::string::npos);
+    EXPECT_TRUE(PageLacks(page, reference));
   }
 }
 
@@ -121,12 +141,11 @@
     ASSERT_TRUE(s.median && s.low && s.high);
     // The cell shows the median rounded by FixedText to two places, while data-v keeps
     // NumberText's full value; the assertion above makes the dereferences valid.
-    EXPECT_NE(page.find("data-k=\"speedup_vs_serial.median\" data-v=\"" + NumberText(*s.median) +
-                        "\">" + FixedText(s.median, 2) + "<"),
-              std::string::npos)
+    EXPECT_TRUE(PageHolds(page, "data-k=\"speedup_vs_serial.median\" data-v=\"" +
+                                    NumberText(*s.median) + "\">" + FixedText(s.median, 2) + "<"))
         << "the median is not the figure's";
-    EXPECT_NE(page.find("data-k=\"speedup_vs_serial.low\" data-v=\"" + NumberText(*s.low) + "\""),
-              std::string::npos)
+    EXPECT_TRUE(PageHolds(
+        page, "data-k=\"speedup_vs_serial.low\" data-v=\"" + NumberText(*s.low) + "\""))
         << "the interval is missing";
   }
   EXPECT_NE(page.find("<details>"), std::string::npos) << "the raw runs are not kept";
@@ -437,17 +456,16 @@
   for (const RowComparison& row : comparison.rows) team_rows += row.threads > 0 ? 1 : 0;
   EXPECT_EQ(Count(page, " #</td>"), team_rows) << "the # marks are dropped";
   // The not-parallel sentence must appear for BASE and not for NEW.
-  EXPECT_NE(page.find(HtmlEscaped(NotParallelSideText("BASE"))), std::string::npos);
-  EXPECT_EQ(page.find(HtmlEscaped(NotParallelSideText("NEW"))), std::string::npos);
-  EXPECT_NE(page.find(HtmlEscaped(
-                ClockIntervalText(comparison.base_tick.seconds, comparison.new_tick.seconds))),
-            std::string::npos)
+  EXPECT_TRUE(PageHolds(page, HtmlEscaped(NotParallelSideText("BASE"))));
+  EXPECT_TRUE(PageLacks(page, HtmlEscaped(NotParallelSideText("NEW"))));
+  EXPECT_TRUE(PageHolds(page, HtmlEscaped(ClockIntervalText(comparison.base_tick.seconds,
+                                                            comparison.new_tick.seconds))))
       << "the clock sentence is dropped";
   // The smallest callable change is judged against the larger of the two sessions' tick seconds.
-  EXPECT_NE(page.find(HtmlEscaped(SmallestChangeText(
+  EXPECT_TRUE(PageHolds(
+      page, HtmlEscaped(SmallestChangeText(
                 comparison.smallest_change,
-                std::max(comparison.base_tick.seconds, comparison.new_tick.seconds)))),
-            std::string::npos)
+                std::max(comparison.base_tick.seconds, comparison.new_tick.seconds)))))
       << "the smallest change that can be called is dropped";
 }
 
